A message box that opens while the busy cursor is on is meant to show the ordinary arrow, so that the user sees the program is waiting for an answer. Today the arrow lasts only until the next tick of the busy animation, which puts a ring picture back over it. The arrow should stay until the box is answered, and the animation should then carry on.

Please also rework how the window's message boxes are put together. Captions, Enter and Escape behaviour, and the answers of a button set are spread over separate places that can drift apart. The answers callers get must not change.

MessageBox already knows about the cursor problem. Just before `box.exec()` it pushes `Qt::ArrowCursor` as an override cursor when `busy_` is set, with the comment that the busy cursor would hide that the box waits for an answer. After the box closes it pops that override again. The intention is right, but the arrow does not survive for long.

The cause is in ShowCursorPicture. When `busy_` is true it calls `QGuiApplication::changeOverrideCursor`, and Qt applies that call to the top of the override stack. While the box is open, the top is the arrow, not the ring. `box.exec()` runs its own event loop, so the busy timer keeps firing, and each tick advances the animation, which by the port's contract is done through ShowCursorPicture. The first tick therefore overwrites the arrow with a ring picture, and later ticks keep it that way.

Take a box opened while picture 1 is showing. Under the present lines the stack is picture 1 with the arrow on top. The next tick asks for another picture, say 2, and the stack becomes picture 1 with picture 2 on top, so the user sees a busy ring over a box that needs a click. When the box closes, the pop uncovers picture 1 although `cursor_picture_` says 2, until a further tick corrects it. With the animation at rest during the box, the stack stays picture 1 under the arrow, and closing the box uncovers picture 1, which is also what `cursor_picture_` holds.

I see two ways to stop this. ShowCursorPicture could skip the change while a box is open, but it would need to know that, which means either a new member of the window or a guess from the active modal widget, and another modal dialog could mislead that guess. Pausing the timer needs no extra knowledge: nothing ticks, so nothing touches the stack. I take the second way, since a ring that the arrow covers has no reason to turn anyway.

The push, the pop, the stop and the restart belong together, so I put them into one small scope object, ArrowWhileWaiting, which MessageBox creates right before `exec()`. It remembers whether the cursor was busy when it was created, so the pop always matches the push. Today `busy_` is read once before and once after the box, and the pair is only balanced as long as both reads agree.

It also remembers whether the timer was active, and restarts it only in that case. This matters if a second box ever opens over the first: the inner one finds the timer already stopped and leaves it stopped, and the outer one restarts it when it closes. A box shown while the window is not busy changes neither the cursor nor the timer.

The second half of the task is the shape of MessageBox itself. One `switch` on `buttons` chooses the standard buttons, captions, default and escape button. A second `switch` on the pressed button turns it into a MsgAnswer. After that, two `if` statements and a final return choose the answer for a box closed without a button. Adding a button set means getting three places right, and forgetting the last one gives kOk for a box that has no OK button.

I want each set written down once: its buttons with caption and answer, the button Enter presses and the button Escape presses. ButtonSet holds that, and ButtonsOf returns the set for a MsgButtons value. The answer for a box closed without a button is then simply the answer of the escape button. For kYesNo that is kNo, for kSaveDiscardCancel and kAdoptClose it is kCancel, and for kOk it is kOk, which are exactly the values the closing lines return now.

Two examples show that the mapping holds. In an adopt box, pressing Close gives `QMessageBox::Close`, which the present `switch` maps to kCancel, and the new set lists Close with kCancel. If a yes/no box's `exec()` returns 0, the present code falls through to the `MsgButtons::kYesNo` test and returns kNo. In the new code no button matches 0, so Answer returns the answer of the escape button No, which is again kNo.

Some settings become explicit that were left to Qt. The yes/no box gets No as its escape button, and the OK box gets Ok as both default and escape button. Qt already finds these by itself, because No is the only button with the No role and Ok is the only button there is, so the user notices no difference. The OK button keeps Qt's own caption, so its set carries no caption for it. The remaining captions still go through `qt::Tr` when the box is built, so they follow the language in use at that moment. Because the literals now sit in a table, I mark them with QT_TRANSLATE_NOOP so that Qt's extraction tools can still find them.

The buttons are added one at a time with `addButton` instead of in one `setStandardButtons` call. Within each set every button has a different role, and Qt lays buttons out by role, so their order on screen does not depend on how they are added. They remain standard buttons, so code that fetches one with `box.button(QMessageBox::Yes)` still gets it.

The rest of MessageBox keeps its behaviour. While a run is going on, the message is still stored as `last_message_` and appended to `run_messages_`. The waiting time is still added to `modal_ms_` only if the run is still going when the box ends, for hooked and real boxes alike; it moves from a local struct into a named scope object. The hook still receives both messages, their Chinese texts, the icon and the button set. The old assignment to `m.answer` after the hook returned only wrote to a local about to disappear, so it goes.

BusyOn and ShowCursorPicture both build the cursor with the hot spot 16, 16. Since the reasoning about the cursor stack depends on those two calls, I give them one helper, BusyCursor, so that the picture pushed first and the pictures that replace it cannot end up with different hot spots. The range check in ShowCursorPicture and its update of `cursor_picture_` stay as they are.

A test should call BusyOn, open a box without a message hook, and from a delayed callback check that `QGuiApplication::overrideCursor()` still has the arrow shape after the animation would have ticked. It should then press a button and check that BusyTimer is active again and that the override cursor is no longer the arrow. A second test can open each button set, press each button and also reject the box, and compare the answers with the values above. The same box shown while not busy should leave BusyTimer inactive.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/input_panel.h"
 #include "ui/layout.h"
@@ -43,6 +44,52 @@
 
 using qt::Q;
 
+// A picture of the busy animation as a cursor; it points with its middle.
+QCursor BusyCursor(const QPixmap& picture) { return QCursor(picture, 16, 16); }
+
+// While a message box waits for its answer: the arrow in place of the busy
+// cursor, which would hide that the box waits. The animation rests meanwhile,
+// since each of its ticks would put a busy picture over the arrow.
+class ArrowWhileWaiting {
+ public:
+  ArrowWhileWaiting(bool busy, QTimer& animation)
+      : animation_(animation), busy_(busy), ticking_(animation.isActive()) {
+    if (!busy_) return;
+    animation_.stop();
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileWaiting() {
+    if (!busy_) return;
+    QGuiApplication::restoreOverrideCursor();
+    if (ticking_) animation_.start();
+  }
+  ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+  ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+ private:
+  QTimer& animation_;
+  const bool busy_;
+  const bool ticking_;
+};
+
+// Adds the time it lives to `total_ms` when a run is going on at its end.
+class WaitingTime {
+ public:
+  WaitingTime(const bool& running, qint64& total_ms) : running_(running), total_ms_(total_ms) {
+    clock_.start();
+  }
+  ~WaitingTime() {
+    if (running_) total_ms_ += clock_.elapsed();
+  }
+  WaitingTime(const WaitingTime&) = delete;
+  WaitingTime& operator=(const WaitingTime&) = delete;
+
+ private:
+  const bool& running_;
+  qint64& total_ms_;
+  QElapsedTimer clock_;
+};
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::kCritical: return QMessageBox::Critical;
@@ -51,6 +98,87 @@
     case MsgIcon::kInformation: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button of a message box, its Chinese caption (nullptr: Qt's own) and the
+// answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  const char* caption;
+  MsgAnswer answer;
+};
+
+// All there is to know about one MsgButtons value.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  QMessageBox::StandardButton enter;   // what a stray Enter presses
+  QMessageBox::StandardButton escape;  // Escape, the title bar: the safe answer
+
+  void AddTo(QMessageBox& box) const {
+    for (const BoxButton& b : buttons) {
+      QPushButton* added = box.addButton(b.button);
+      if (b.caption) added->setText(qt::Tr(b.caption));
+    }
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+  }
+
+  // The answer of the button pressed; closed without one, that of `escape`.
+  MsgAnswer Answer(int pressed) const {
+    MsgAnswer safe = MsgAnswer::kOk;
+    for (const BoxButton& b : buttons) {
+      if (b.button == pressed) return b.answer;
+      if (b.button == escape) safe = b.answer;
+    }
+    return safe;
+  }
+};
+
+const ButtonSet& ButtonsOf(MsgButtons buttons) {
+  static const ButtonSet kOkBox{
+      .buttons = {{QMessageBox::Ok, nullptr, MsgAnswer::kOk}},
+      .enter = QMessageBox::Ok,
+      .escape = QMessageBox::Ok};
+  // A stray Enter must not end the session (this is the close question).
+  static const ButtonSet kYesNoBox{
+      .buttons = {{QMessageBox::Yes, QT_TRANSLATE_NOOP("pheselect", "是"), MsgAnswer::kYes},
+                  {QMessageBox::No, QT_TRANSLATE_NOOP("pheselect", "否"), MsgAnswer::kNo}},
+      .enter = QMessageBox::No,
+      .escape = QMessageBox::No};
+  static const ButtonSet kSaveBox{
+      .buttons = {{QMessageBox::Save, QT_TRANSLATE_NOOP("pheselect", "保存"), MsgAnswer::kSave},
+                  {QMessageBox::Discard, QT_TRANSLATE_NOOP("pheselect", "不保存"),
+                   MsgAnswer::kDiscard},
+                  {QMessageBox::Cancel, QT_TRANSLATE_NOOP("pheselect", "取消"),
+                   MsgAnswer::kCancel}},
+      .enter = QMessageBox::Save,
+      .escape = QMessageBox::Cancel};
+  static const ButtonSet kAdoptBox{
+      .buttons = {{QMessageBox::Apply, QT_TRANSLATE_NOOP("pheselect", "采用"), MsgAnswer::kAdopt},
+                  {QMessageBox::Close, QT_TRANSLATE_NOOP("pheselect", "关闭"),
+                   MsgAnswer::kCancel}},
+      .enter = QMessageBox::Close,
+      .escape = QMessageBox::Close};
+  switch (buttons) {
+    case MsgButtons::kOk: return kOkBox;
+    case MsgButtons::kYesNo: return kYesNoBox;
+    case MsgButtons::kSaveDiscardCancel: return kSaveBox;
+    case MsgButtons::kAdoptClose: return kAdoptBox;
+  }
+  return kOkBox;
+}
+
+// A message box as the hook sees it, with its texts in Chinese.
+RecordedMessage Record(const Message& text, const Message& title, MsgIcon icon,
+                       MsgButtons buttons) {
+  RecordedMessage m;
+  m.message = text;
+  m.title_message = title;
+  m.text = Format(text, Lang::kZh);
+  m.title = Format(title, Lang::kZh);
+  m.icon = icon;
+  m.buttons = buttons;
+  return m;
 }
 
 }  // namespace
@@ -349,84 +477,27 @@
 
 MsgAnswer MainWindow::MessageBox(const Message& text, const Message& title, MsgIcon icon,
                                  MsgButtons buttons) {
-  // The status line repeats what ended or troubled the last run.
-  if (env_.running) last_message_ = text;
-  if (env_.running) run_messages_.push_back(text);
+  if (env_.running) {
+    // The status line repeats what ended or troubled the last run.
+    last_message_ = text;
+    run_messages_.push_back(text);
+  }
   // The time a box waits for its answer is the user's, not the run's.
-  QElapsedTimer waiting;
-  waiting.start();
-  struct Waited {
-    MainWindow& w;
-    QElapsedTimer& t;
-    ~Waited() {
-      if (w.env_.running) w.modal_ms_ += t.elapsed();
-    }
-  } waited{*this, waiting};
-  if (message_hook_) {
-    RecordedMessage m;
-    m.message = text;
-    m.title_message = title;
-    m.text = Format(text, Lang::kZh);
-    m.title = Format(title, Lang::kZh);
-    m.icon = icon;
-    m.buttons = buttons;
-    m.answer = message_hook_(m);
-    return m.answer;
-  }
+  const WaitingTime waited(env_.running, modal_ms_);
+  if (message_hook_) return message_hook_(Record(text, title, icon, buttons));
   QMessageBox box(ToQt(icon), QString::fromStdString(Format(title, MessageLanguage())),
                   QString::fromStdString(Format(text, MessageLanguage())), QMessageBox::NoButton,
                   this);
   box.setFont(qt::CaptionFont());
-  switch (buttons) {
-    case MsgButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MsgButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.button(QMessageBox::Yes)->setText(qt::Tr("是"));
-      box.button(QMessageBox::No)->setText(qt::Tr("否"));
-      // A stray Enter must not end the session (this is the close question).
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    case MsgButtons::kSaveDiscardCancel:
-      box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box.button(QMessageBox::Save)->setText(qt::Tr("保存"));
-      box.button(QMessageBox::Discard)->setText(qt::Tr("不保存"));
-      box.button(QMessageBox::Cancel)->setText(qt::Tr("取消"));
-      box.setDefaultButton(QMessageBox::Save);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MsgButtons::kAdoptClose:
-      box.setStandardButtons(QMessageBox::Apply | QMessageBox::Close);
-      box.button(QMessageBox::Apply)->setText(qt::Tr("采用"));
-      box.button(QMessageBox::Close)->setText(qt::Tr("关闭"));
-      box.setDefaultButton(QMessageBox::Close);
-      box.setEscapeButton(QMessageBox::Close);
-      break;
-  }
-  // The busy cursor would hide that the box waits for an answer.
-  if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int pressed = box.exec();
-  if (busy_) QGuiApplication::restoreOverrideCursor();
-  switch (pressed) {
-    case QMessageBox::Yes: return MsgAnswer::kYes;
-    case QMessageBox::No: return MsgAnswer::kNo;
-    case QMessageBox::Save: return MsgAnswer::kSave;
-    case QMessageBox::Discard: return MsgAnswer::kDiscard;
-    case QMessageBox::Cancel: return MsgAnswer::kCancel;
-    case QMessageBox::Apply: return MsgAnswer::kAdopt;
-    case QMessageBox::Close: return MsgAnswer::kCancel;
-    default: break;
-  }
-  // Closed without a button (Escape, the title bar): the safe answer.
-  if (buttons == MsgButtons::kYesNo) return MsgAnswer::kNo;
-  if (buttons == MsgButtons::kSaveDiscardCancel || buttons == MsgButtons::kAdoptClose) return MsgAnswer::kCancel;
-  return MsgAnswer::kOk;
+  const ButtonSet& set = ButtonsOf(buttons);
+  set.AddTo(box);
+  const ArrowWhileWaiting arrow(busy_, *busy_timer_);
+  return set.Answer(box.exec());
 }
 
 void MainWindow::BusyOn() {
   if (!busy_) {
-    QGuiApplication::setOverrideCursor(QCursor(pictures_[0], 16, 16));
+    QGuiApplication::setOverrideCursor(BusyCursor(pictures_[0]));
     busy_ = true;
   }
   ShowCursorPicture(0);
@@ -447,7 +518,9 @@
   if (index < 0 || index >= static_cast<int>(pictures_.size()))
     throw std::out_of_range("no cursor picture " + std::to_string(index));
   cursor_picture_ = index;
-  if (busy_) QGuiApplication::changeOverrideCursor(QCursor(pictures_[static_cast<size_t>(index)], 16, 16));
+  // It replaces the topmost override cursor, whichever that is.
+  if (busy_)
+    QGuiApplication::changeOverrideCursor(BusyCursor(pictures_[static_cast<size_t>(index)]));
 }
 
 void MainWindow::Yield() {
